For a user with a screen reader, the property editor hardly tells what has been changed. A group with changed settings is announced by its name only, a changed setting does not say what its default is, and a setting with an empty value reads as a name followed by nothing. In the value column, where the focus stays, a group should say that something in it is changed, and an empty value should say so. Descriptions should give a changed setting's default and name a group's changed settings, shortening long lists. After an edit, the rows around the setting must be refreshed too.

The model already gives assistive technology two things per cell: an accessible text and an accessible description. The text of a value cell is the setting's title and value, with ", changed" at the end when the value is not the default. The description is only the property's translated `desc()`. What is missing is everything about changes beyond that one word.

Groups are the worst case. `accessibleText` returns the plain title as soon as the column is `key` or the type is `pt_composite`, so it never reaches the check for changes. `PropertyCellDelegate` asks `changedIn` for cells of the key column, so the view probably marks a group that contains changes, even a collapsed one. Someone who listens instead of looking would have to open the group and walk through its rows to learn the same thing.

For single settings, the listener hears that the value is changed, but not from what. The model can answer that through `defaultValue`, and `PropertyCellDelegate` already combines it with `shownValue`. I want the same combination in the description, so that the default is spoken in the user's language: a list choice goes through `TemplateTexts`, and a boolean becomes Yes or No.

Empty values are a smaller defect in the same sentence. The pattern "%1: %2" with an empty value gives "Title: ", and for a changed setting it gives "Title: , changed". That is a likely result of clearing a text field, and it sounds as if the value had been lost. I substitute the word "empty" for speech only. Doing it inside `shownValue` would be shorter, but `PropertyCellDelegate` uses that function for its own text, which should not change here.

I put the short fact into the accessible text and the details into the description. The text is what one hears on every move of the focus, so a group gets only the existing phrase "%1, changed" there. Reusing that phrase also means that any existing translation of it applies to groups at once. I only widen the translator comment, because %1 may now be a group's name. The key column keeps giving the name alone, since the focus stays in the value column.

The description is built from up to three lines: the explanation, the default if the property itself is changed, and the changed settings below it. Empty parts are dropped, so a property without an explanation does not start with a blank line. When nothing is changed, only the explanation remains, as today. I join with line breaks rather than with full stops, because the explanations come from templates and I can't assume how they end or which punctuation the language uses.

For the list below a group, `changedIn` has the right content: the index's own property and those at any depth below it. I take the own property out when it comes first and give its default instead. That relies on the own property preceding its descendants, which a test should confirm. A property that is not a group but has children is then handled as well, because the description does not look at the type at all.

A bare title can be ambiguous in nested groups. If two subgroups each have a setting called "Size", hearing "Size, Size" helps nobody. A setting that is not directly in the described group therefore gets its immediate group added, as in "Size in Caption". I considered speaking the full path, but with deep nesting that grows long, and the nearest group is usually what tells two settings apart.

Large groups need a limit, because a listener can't skim a sentence. The description names at most five settings and then says how many more there are. With five changed settings all are named; with six, the sentence ends in "and 1 more". The limit is a constant beside the helper, so it is easy to adjust. I word it without a plural noun, so no plural forms are needed in the translations.

As an example, take a group "Font" with the setting "Size", whose value is "12" and whose default is "10". Today the group's value cell says "Font", and the description of "Size" is just its explanation. With the new lines the group's value cell says "Font, changed", its description ends with "Changed: Size", and the description of "Size" ends with "Default: 10". The text of "Size" itself stays "Size: 12, changed". If a setting "Title" is cleared and its default was "Book", its text goes from "Title: , changed" to "Title: empty, changed".

These texts now depend on values in other rows, so `setData` has to announce more. At present it emits `dataChanged` for the edited cell alone, although the first edit in a group changes what the group says. The mark that the delegate probably draws in the key column has the same dependency. I emit one signal per row, covering both columns, for the edited row first and then for each enclosing row outwards. For a top-level setting that is still a single signal, only wider.

The order inside `setData` matters. `setObjectValue` hands the value to the outline delegate, which probably notifies other parts of the program, and one of them might reload the template. Walking up through `parent()` afterwards could then touch a property that is gone. I collect the rows before the call and keep them as persistent indexes, which Qt invalidates when the model is reset. Rows that are no longer valid are skipped, also when a receiver of an earlier signal resets the model. The return value stays true.

The helpers are free functions in an anonymous namespace. They need only the public functions of the model and the delegate, so the class declaration stays as it is. They call `FlashTemplateModel::tr`, so the new phrases are in the same translation context as the present ones. Until the translations are extended, those phrases appear in English, which is the one follow-up I see.

A test should pin down the value text of a group before and after a nested setting is changed, and the key text staying the bare name. It should check the description of a changed setting, including a boolean and an empty default, and the group's list with five and with six changed settings and with a nested one. Without defaults, the description should equal the translated explanation. Finally, a signal spy on `dataChanged` should see the edited row and every enclosing row, each across both columns.

@@ -2,7 +2,8 @@
  * Presents the tree of FlashTemplateProperty that the outline delegate holds as a Qt model with a
  * key column and a value column. Each index carries its property's pointer, and rows and parents
  * are asked of the delegate each time. Optional defaults decide which properties count as changed.
- * Edits go back to the delegate through setObjectValue.
+ * Edits go back to the delegate through setObjectValue. The accessible texts tell a screen reader
+ * what is changed, in groups too, and what the defaults are.
  */
 #include "ui/FlashTemplateModel.h"
 
@@ -11,6 +12,85 @@
 #include "ui/TemplateTexts.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How many changed settings a description names; a listener can't skim a long list.
+constexpr int maximumNames = 5;
+
+// The text of the property's key column.
+QString titleOf(const FlashTemplateOutlineDelegate& source, FlashTemplateProperty* property) {
+    const QVariant title = source.objectValueForTableColumn(QStringLiteral("key"), property);
+    return TemplateTexts::shown(title.toString());
+}
+
+// The name of a setting somewhere below group. Subgroups often have settings of the same name, so
+// one that is not directly in group is named with its own group.
+QString nameWithin(const FlashTemplateOutlineDelegate& source, FlashTemplateProperty* property,
+                   const FlashTemplateProperty* group) {
+    const QString title = titleOf(source, property);
+    if (property->parent() == group)
+        return title;
+    //: The name of a setting and that of the group that it is in.
+    return FlashTemplateModel::tr("%1 in %2").arg(title, titleOf(source, property->parent()));
+}
+
+// Names the changed settings below group, or the first ones and the number of the others.
+QString changedBelow(const FlashTemplateOutlineDelegate& source, const FlashTemplateProperty* group,
+                     const std::vector<FlashTemplateProperty*>& changed) {
+    const int count = int(changed.size());
+    const int named = std::min(count, maximumNames);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(nameWithin(source, changed[std::size_t(i)], group));
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == count) {
+        //: What a screen reader says of a group; %1 is a list of names of settings.
+        return FlashTemplateModel::tr("Changed: %1").arg(list);
+    }
+    //: The same for a long list; %2 is the number of settings that are not named.
+    return FlashTemplateModel::tr("Changed: %1 and %2 more")
+        .arg(list, QString::number(count - named));
+}
+
+// A value as a screen reader says it, which would be silent about an empty one.
+QString spokenValue(const FlashTemplateProperty& property, const QString& value) {
+    const QString shown = FlashTemplateModel::shownValue(property, value);
+    //: What a screen reader says in place of a value without text.
+    return shown.isEmpty() ? FlashTemplateModel::tr("empty") : shown;
+}
+
+// The explanation of a property; then its default when it is changed, and what is changed below it.
+QString accessibleDescription(const FlashTemplateModel& model, const QModelIndex& index) {
+    FlashTemplateProperty* const property = FlashTemplateModel::item(index);
+    QStringList lines{TemplateTexts::shown(property->desc())};
+    std::vector<FlashTemplateProperty*> changed = model.changedIn(index);
+    // The property itself comes before those below it.
+    if (!changed.empty() && changed.front() == property) {
+        changed.erase(changed.begin());
+        const QString value = spokenValue(*property, model.defaultValue(*property));
+        //: What a screen reader says of a changed setting; %1 is the value that it had before.
+        lines.append(FlashTemplateModel::tr("Default: %1").arg(value));
+    }
+    if (!changed.empty())
+        lines.append(changedBelow(model.source(), property, changed));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of index and the rows that enclose it, from the inside out, by their key cells. They
+// become invalid when the model is reset.
+std::vector<QPersistentModelIndex> rowsAround(const QModelIndex& index) {
+    std::vector<QPersistentModelIndex> rows;
+    for (QModelIndex row = index.siblingAtColumn(FlashTemplateModel::key); row.isValid();
+         row = row.parent())
+        rows.emplace_back(row);
+    return rows;
+}
+
+} // namespace
 
 FlashTemplateModel::FlashTemplateModel(FlashTemplateOutlineDelegate& source, QObject* parent)
     : QAbstractItemModel(parent), iSource(source) {}
@@ -138,14 +218,20 @@
 QString FlashTemplateModel::accessibleText(const QModelIndex& index) const {
     const FlashTemplateProperty& property = *item(index);
     const QString title = displayText(index.siblingAtColumn(key)).toString();
-    // Groups and the key column give the name only.
-    if (index.column() == key || property.propertyType() == pt_composite)
+    // The key column gives the name only.
+    if (index.column() == key)
         return title;
-    //: What a screen reader says: the name of a setting and its value.
-    const QString text = tr("%1: %2").arg(title, shownValue(property, property.value()));
-    //: What a screen reader says of a setting that is not as the template has it; %1 is its name
-    //: and value.
-    return isChanged(property) ? tr("%1, changed").arg(text) : text;
+    // A group has no value, and it counts as changed when something in it is, at any depth.
+    const bool isGroup = property.propertyType() == pt_composite;
+    const bool hasChange = isGroup ? !changedIn(index).empty() : isChanged(property);
+    QString text = title;
+    if (!isGroup) {
+        //: What a screen reader says: the name of a setting and its value.
+        text = tr("%1: %2").arg(title, spokenValue(property, property.value()));
+    }
+    //: What a screen reader says of a setting that is not as the template has it, or of a group
+    //: with such a setting; %1 is the setting's name and value, or the group's name.
+    return hasChange ? tr("%1, changed").arg(text) : text;
 }
 
 QVariant FlashTemplateModel::data(const QModelIndex& index, int role) const {
@@ -161,7 +247,7 @@
     case Qt::ToolTipRole:
         return PlainText::toolTip(TemplateTexts::shown(item(index)->desc()));
     case Qt::AccessibleDescriptionRole:
-        return TemplateTexts::shown(item(index)->desc());
+        return accessibleDescription(*this, index);
     case Qt::FontRole: {
         QFont font;
         // Only a group's name is bold.
@@ -178,9 +264,15 @@
 bool FlashTemplateModel::setData(const QModelIndex& index, const QVariant& object, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Always true for a valid index with EditRole; only that cell is reported changed.
+    // Always true for a valid index with EditRole. The rows are found first, as whoever hears of
+    // the new value may reset the model.
+    const std::vector<QPersistentModelIndex> rows = rowsAround(index);
     iSource.setObjectValue(object, columnName(index), item(index));
-    Q_EMIT dataChanged(index, index);
+    // Whether something is changed shows in the setting's whole row and in those of its groups.
+    for (const QPersistentModelIndex& row : rows) {
+        if (row.isValid())
+            Q_EMIT dataChanged(row, row.sibling(row.row(), value));
+    }
     return true;
 }
 
